On a desktop with more than one screen, the program does not stay where the user is working. If the shelf is dragged to a second screen and a book is opened, the reader appears on whatever screen it was on before, and the same happens in reverse when the reader closes. The About window also opens without regard to the screen in use. The window that takes over should open on the screen of the window shown last, and so should About. A window already on that screen must stay where the user put it.

The program shows one main window at a time, and displayWindow() does the swap. When visible is true it calls controller.showWindow() and then records the controller in m_currentDisplayWindow. Nothing between those steps looks at where the previous window was, so each window reappears wherever it was last left. At start-up, placeWindow() centres a window on its own screen, and for a window that has not been shown yet that is normally the primary screen. On one monitor nobody notices, but on two the swap makes the user look for the new window.

Two example screens make this concrete. The primary has an available area of 1920 x 1080 at the origin, and the second has 1280 x 700 starting at x = 1920. With the default size of 1000 x 780, the reader is centred at (460, 150) on the primary. If the user drags the shelf to the second screen and opens a book, the present code shows the reader at (460, 150) on the primary. With the change it appears at (2060, 0), sized 1000 x 700, centred on the second screen and cut to its height.

The information needed is already kept. Closing a window returns early from displayWindow() and leaves m_currentDisplayWindow as it was, so when readBook() has closed the shelf and shows the reader, the pointer still names the shelf. In readerWindowClosed() it names the reader. Both directions go through displayWindow(), so I can put the behaviour there once instead of writing it into each of the two callers. The first window shown at launch has no predecessor, the pointer is null, and its start-up placement stands.

I considered copying the whole frame of the previous window onto the next one. That would throw away a size the user deliberately gave the reader, and the shelf and the reader have good reasons to differ in size. Following only the screen is the smaller promise: the window keeps its own size and changes its place only when it would otherwise open on another monitor. If the screens already match, I do nothing at all. A reader the user has moved to (40, 60) on the shared screen opens at (40, 60) today and will still do so.

There is a cost that I accept knowingly. Someone who keeps the shelf on one monitor and the reader on another gets that arrangement today, and will now see the reader come to the shelf's monitor. Because only one of the two is meant to be visible, treating them as one place on the desktop seems the better default, and it is what the request asks for.

For the frame on the new screen I reuse startFrame(), which centres a size on an available area and limits it to that area. This gives the same result as start-up placement, including on a screen smaller than the window. A window cut to 1000 x 700 on the small screen keeps that size when it later moves to a larger one, since its own size is what gets carried over. I prefer that to remembering a second, wished-for size, which would need more state.

Maximised and full-screen windows need care. Their current geometry is the size of the old screen, and giving them a new frame while they hold that state is unreliable. So I take the size from normalGeometry(), drop the minimised, maximised and full-screen flags, set the frame, and put the flags back. A maximised shelf therefore comes back maximised on the new screen and has a sensible normal frame behind it. For a window with none of these flags, the two setWindowState() calls pass the state it already has, and the size comes from size().

A controller's window can be missing, because WindowController holds it through a QPointer and makes it lazily. Asking the previous controller for window() could build a window merely to find out its screen, so I check isWindowLoaded() first and follow nothing when it is false. For the controller about to be shown, calling window() is fine, since the window is needed a moment later anyway. If that controller makes no window, the move is skipped and showWindow() is still called as before.

The About window has the same weakness. displayAboutWindow() creates it once, brings it to the front and calls center(), which centres it on its own screen rather than on the one in use. I move it before makeKeyAndOrderFront(), so it does not flash up on the wrong monitor first, and leave the later center() call in place. In the example it lands at (2270, 210) with its 580 x 280 size. A later request also brings an About window left on another screen over to the current one. If no main window has been shown yet, it behaves as it does now.

The rule for finding a window's screen, its own or else the primary one, stands inline in placeWindow() today. The move needs the same rule for its comparison, so I give it one small helper and let placeWindow() use it. The outcome there is the same, including the case with no screen at all, where the helper returns null and the window keeps the frame at the origin. The helpers can live in an unnamed namespace, as they need no private member, so the class declaration stays as it is.

The comments have to follow the code. The description at the top should mention the shared screen, and the note about m_currentDisplayWindow surviving a close should say that the next window now relies on it. In readerWindowClosed() it is worth recording that the delegate is told while the reader's window is only about to close, so its screen can still be read at that point.

A test should use two screens with different available areas, which the platform plugin has to provide. It should pin down that the reader and then the shelf follow the window shown last, that a window already on the right screen keeps its exact geometry, and that a maximised window stays maximised after the move. With a single screen, every comparison finds the same screen and nothing moves, so checks that run on one display should be unaffected. Some window systems do not let a program choose its position, and there the desktop will probably still decide.

@@ -3,6 +3,7 @@
  * makes it the delegate of both controllers; start() installs the book converter, then loads,
  * sizes and centres both windows and shows the shelf. readBook() and readerWindowClosed() swap the
  * visible window, and m_currentDisplayWindow keeps the last one shown for displayCurrentWindow().
+ * A window that takes over, and the About window, open on the screen of the window shown last.
  */
 #include <Tomewick/Tomewick.h>
 
@@ -22,6 +23,42 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// The screen the window is on, else the primary one; null with no screen at all.
+const QScreen *screenOf(const QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen of the controller's window; null without a controller or while its window is not
+// loaded (asking for the window would load it).
+const QScreen *screenToFollow(WindowController *controller)
+{
+    if (!controller || !controller->isWindowLoaded())
+        return nullptr;
+    return screenOf(*controller->window());
+}
+
+// Brings the window to the screen: centred there in its own size, cut to the available area as at
+// start-up. A window already on that screen keeps the place the user gave it.
+void moveToScreen(QWidget &window, const QScreen &screen)
+{
+    if (screenOf(window) == &screen)
+        return;
+    // A maximised or full-screen window moves in its normal size and then gets its state back, so
+    // it fills the new screen.
+    const Qt::WindowStates held = window.windowState()
+        & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+    const QSizeF size(held ? window.normalGeometry().size() : window.size());
+    window.setWindowState(window.windowState() & ~held);
+    window.setGeometry(Tomewick::startFrame(size, screen.availableGeometry()));
+    window.setWindowState(window.windowState() | held);
+}
+
+} // namespace
 
 std::shared_ptr<Tomewick> Tomewick::create()
 {
@@ -81,7 +118,7 @@
     // At the origin with the default size first, then centred on its screen.
     window->setGeometry(QRect(QPoint(0, 0), m_defaultWindowSize.toSize()));
     // With no screen at all the window keeps the origin frame set above.
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(*window);
     if (screen)
         window->setGeometry(startFrame(m_defaultWindowSize, screen->availableGeometry()));
 }
@@ -96,9 +133,16 @@
 void Tomewick::displayWindow(WindowController &controller, bool visible)
 {
     if (!visible) {
-        // Closing leaves m_currentDisplayWindow as it was.
+        // Closing leaves m_currentDisplayWindow as it was: the next window shown follows its
+        // screen.
         controller.close();
         return;
+    }
+    // Moved before it shows, so it does not appear on the other screen first. Nothing to follow
+    // for the first window shown.
+    if (const QScreen *screen = screenToFollow(m_currentDisplayWindow)) {
+        if (QWidget *window = controller.window())
+            moveToScreen(*window, *screen);
     }
     controller.showWindow();
     m_currentDisplayWindow = &controller;
@@ -106,9 +150,12 @@
 
 void Tomewick::displayAboutWindow()
 {
-    // Made once and kept; later requests raise and recentre the same window.
+    // Made once and kept; later requests raise and recentre the same window, on the screen of the
+    // window shown last.
     if (!m_aboutWindow)
         m_aboutWindow = std::make_unique<AboutWindow>();
+    if (const QScreen *screen = screenToFollow(m_currentDisplayWindow))
+        moveToScreen(*m_aboutWindow, *screen);
     m_aboutWindow->makeKeyAndOrderFront();
     m_aboutWindow->center();
 }
@@ -131,6 +178,7 @@
 
 void Tomewick::readerWindowClosed()
 {
+    // The reader's window is only about to close here, so the shelf can still follow its screen.
     m_shelfContoller->shelfViewController()->returnToShelf();
     displayWindow(*m_shelfContoller, true);
 }
